During a full person load that keeps unchanged photos, the stager compares each photo with its file in the photo folder strictly one at a time: a file is not even opened until the photo before it is done. When those files are not in the system's cache, the disk has one small read to work on and the thread waits for each. Let the disk work on the files of several upcoming photos while earlier ones are handled. Keep the number of open files and the amount read in advance bounded. Which photos count as unchanged, which are staged and the error text must stay as they are.

Today `sameContents` does everything for one photo in a single call. It opens the file by name in the folder, reads up to one byte more than the photo holds, closes the file and compares the bytes. The loop over `batch` calls it for one photo, finishes that photo and only then moves to the next. So the system learns that a file is wanted at the moment the thread is already waiting for it.

That is harmless when the photo folder is in the page cache, because each read is then just a copy. It is slow after a restart of the machine, or when the folder is larger than the free memory. Each comparison then waits for its own disk read, and the disk never sees more than one request from this thread. Disks do noticeably better with several requests outstanding, because they can reorder or overlap them.

The information needed to do better is already at hand. When the thread starts on `batch`, the names and sizes of all the photos in it are known, and the order in which they will be compared is fixed. I can therefore open the files of the next few photos early and tell the system to start reading them. By the time a photo's turn comes, its file is probably in memory or at least on its way.

The obvious alternative is to compare on several threads. I reject it because the loop changes `m_notBrought` and `m_unchanged` without a lock, relying on a single thread doing so, and because two photos with the same name must be staged in their order. Helper threads would need locking and an ordering rule for what is really a disk scheduling problem. `posix_fadvise` with `POSIX_FADV_WILLNEED` hands that problem to the kernel and leaves all decisions on the one thread.

I also consider opening, advising and closing ahead, then opening again for the comparison. That would hold no descriptors, but it looks each name up twice. Keeping the descriptor until the photo's turn costs one open per file, as now. The price is a handful of open files, so there has to be a limit.

The new class `TFilesAhead` holds a queue of the upcoming photos, each with its encoded name, its descriptor and the number of bytes requested. `hasRoom` stops at `kAheadFiles`, which is 16, or once `kAheadBytes`, which is 4 MiB, has been requested. The count limits descriptors. The byte limit keeps the advice from running so far ahead that the system drops pages before they are used. An empty queue always has room, so a single photo larger than 4 MiB is still handled.

The comparison moves into this class as `firstHolds`, since the class owns the descriptors, and the reusable buffer moves with it. The rule itself does not change: it still asks for the photo's size plus one byte and demands that exactly the photo's size arrives with equal contents. A longer or shorter file still shows in the count. The advice covers the same size plus one, so no more is requested in advance than the comparison will read.

Take three photos, `1.jpg`, `2.jpg` and `3.jpg`, of 30,000 bytes each, with a file for every one. Under the present lines the sequence is open, read and close for `1.jpg`, then the same for `2.jpg`, then for `3.jpg`. Under the new lines the first pass of the loop opens all three and requests 30,001 bytes of each, 90,003 in total, before `1.jpg` is compared. While the thread waits for `1.jpg` or writes it, the reads for the other two can already proceed. The verdict on each photo is the same in both cases.

With twenty photos of 1 MiB, the byte limit applies instead. Each file counts for 1,048,577 bytes. Three of them make 3,145,731, which is below 4,194,304, so a fourth is added, and the total of 4,194,308 then closes the window. Dropping the first photo makes room for exactly one more, so the window stays at four files until the batch runs out.

A photo without a file in the folder gets the descriptor -1, counts for no bytes and is staged, as today. When `m_keepUnchanged` is false, `photos` is created from an empty path, which cannot be opened, so no file is opened ahead either. The queue then merely carries the encoded names. I keep the `m_keepUnchanged` test in the condition all the same, because it states the rule where the decision is made. Since the name is encoded when the photo is added, it can serve the erase, the comparison and the write without being encoded twice.

The loop has two early ways out that matter here. A stop breaks off with files still queued, and after a failed write the remaining photos of the batch are only released, so their files are never taken from the queue. Calling `ahead.clear()` next to `batch.clear()` closes them in both cases. In an undisturbed batch every photo added is also dropped, so the queue is already empty at that point. The destructor also clears, which covers leaving `run` by any path.

One timing detail changes. A file may now be opened up to fifteen photos before it is compared. If something else replaces it by renaming a new file over it in between, the comparison sees the earlier file. `WritePhotoFile` does go through a temporary file, so such a replacement is conceivable. But a file can equally be replaced just after its comparison today, so the verdict has always described a moment in the past, and the window only grows slightly.

The advice is not essential to correctness, so I ignore its result: if the system refuses, the file is read when its turn comes. I also put the call under a check for `POSIX_FADV_WILLNEED`, because some systems with the same file calls lack it, and there the files are simply opened ahead without a request. Opening a file can itself wait for the disk to fetch its directory entry and inode, and those waits remain one after another. The gain is in the contents, and it ends at the end of each batch, because the files of photos that are not in it are not opened.

Tests should pin results rather than timing. A useful case brings clearly more than 16 photos with same, changed, longer, shorter and missing files interleaved, and checks both the unchanged names and the staged bytes, since a queue out of step with the batch would attach the wrong file to a photo. A second case uses photos that together exceed 4 MiB, plus a single one that exceeds it alone. A third makes a write fail in the middle of a batch and expects the same `EDataBaseError`, and a fourth destroys the stager with photos still queued. Counting the process's open descriptors before and after the last two would show that nothing stays open.

@@ -20,6 +20,10 @@
 constexpr auto kTickInterval = std::chrono::milliseconds(15);
 constexpr size_t kWakeBatch = 64;
 constexpr qint64 kWakeBytes = 1024 * 1024;
+// How far ahead the files to compare photos with are opened and their reading begun: by count, so that few
+// descriptors are held, and by bytes, so that what was read is still in memory when its photo's turn comes.
+constexpr size_t kAheadFiles = 16;
+constexpr qint64 kAheadBytes = 4 * 1024 * 1024;
 
 // A folder opened once, so each photo's file is opened by its bare name (no walk of the whole path per photo).
 class TFolder {
@@ -43,37 +47,91 @@
     const int m_errno;
 };
 
-// Whether the file name in folder holds exactly bytes. Up to one byte more than them is read, so a file longer or
-// shorter than the photo shows in the count without asking for its size. buffer is reused between calls.
-bool sameContents(const TFolder& folder, const char* name, const QByteArray& bytes, std::vector<char>& buffer) {
-    if (folder.fd() < 0) {
-        return false;
-    }
-    const int fd = ::openat(folder.fd(), name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const size_t want = static_cast<size_t>(bytes.size()) + 1;
-    if (buffer.size() < want) {
-        buffer.resize(want);
-    }
-    size_t got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data() + got, want - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-        if (got == want) {
-            break;
-        }
-    }
-    ::close(fd);
-    return got == static_cast<size_t>(bytes.size()) && std::memcmp(buffer.data(), bytes.constData(), got) == 0;
-}
+// The next photos of a batch, in their order, each with its file in the photo folder opened ahead. The system is told
+// to read a file as soon as it is open, so the disk works on several of them while an earlier photo is handled. When
+// the folder is not open, no photo has a file here.
+class TFilesAhead {
+public:
+    explicit TFilesAhead(const TFolder& folder) : m_folder(folder) {}
+    ~TFilesAhead() { clear(); }
+    TFilesAhead(const TFilesAhead&) = delete;
+    TFilesAhead& operator=(const TFilesAhead&) = delete;
+
+    // Whether one photo more may be added: always when none is held, however large that photo is.
+    bool hasRoom() const {
+        return m_files.empty() || (m_files.size() < kAheadFiles && m_bytes < kAheadBytes);
+    }
+    // Adds the photo of file name, size bytes long, after those held and has the reading of its file begun.
+    void add(const QString& name, qint64 size) {
+        TFile file{QFile::encodeName(name), -1, 0};
+        if (m_folder.fd() >= 0) {
+            file.fd = ::openat(m_folder.fd(), file.name.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (file.fd >= 0) {
+            file.bytes = size + 1; // as much as firstHolds asks for
+#ifdef POSIX_FADV_WILLNEED
+            // Only advice: where it is refused, the file is read when its photo's turn comes.
+            ::posix_fadvise(file.fd, 0, static_cast<off_t>(file.bytes), POSIX_FADV_WILLNEED);
+#endif
+        }
+        m_bytes += file.bytes;
+        m_files.push_back(std::move(file));
+    }
+
+    // The rest is for the first photo held; there must be one.
+    // Its file name as the file system spells it.
+    const QByteArray& firstName() const { return m_files.front().name; }
+    // Whether its file holds exactly bytes (asked once). Up to one byte more than them is read, so a file longer or
+    // shorter than the photo shows in the count without asking for its size.
+    bool firstHolds(const QByteArray& bytes) {
+        const int fd = m_files.front().fd;
+        if (fd < 0) {
+            return false;
+        }
+        const size_t want = static_cast<size_t>(bytes.size()) + 1;
+        if (m_buffer.size() < want) {
+            m_buffer.resize(want);
+        }
+        size_t got = 0;
+        while (got < want) {
+            const ssize_t n = ::read(fd, m_buffer.data() + got, want - got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return got == static_cast<size_t>(bytes.size()) && std::memcmp(m_buffer.data(), bytes.constData(), got) == 0;
+    }
+    // Closes its file; the next photo becomes the first.
+    void dropFirst() {
+        const TFile& file = m_files.front();
+        if (file.fd >= 0) {
+            ::close(file.fd);
+        }
+        m_bytes -= file.bytes;
+        m_files.pop_front();
+    }
+
+    void clear() {
+        while (!m_files.empty()) {
+            dropFirst();
+        }
+    }
+
+private:
+    struct TFile {
+        QByteArray name;
+        int fd;       // -1: there is no file to compare with
+        qint64 bytes; // asked of the system ahead
+    };
+    const TFolder& m_folder;
+    std::deque<TFile> m_files;
+    qint64 m_bytes = 0;         // of all m_files
+    std::vector<char> m_buffer; // reused between comparisons
+};
 
 // Writes bytes into a new file name in folder; 0 on success, else the error number.
 int writeFile(const TFolder& folder, const char* name, const QByteArray& bytes) {
@@ -210,7 +268,7 @@
 void TPhotoStager::run() {
     const TFolder photos(m_keepUnchanged ? m_photoDir : QString());
     const TFolder staging(m_stagingDir);
-    std::vector<char> buffer;
+    TFilesAhead ahead(photos);
     std::deque<TPhoto> batch;
     bool failed = false;
     if (m_keepUnchanged) {
@@ -233,17 +291,22 @@
         m_busy = true;
         lock.unlock();
 
+        size_t added = 0; // how many photos of the batch, from its start, have been given to ahead
         for (TPhoto& photo : batch) {
             if (m_stop) {
                 break; // the rest go with the batch
             }
             const qint64 size = photo.bytes.size();
             if (!failed) {
-                const QByteArray name = QFile::encodeName(photo.name);
+                // This photo, unless it was added before, and as many of the next ones as there is room for.
+                for (; added < batch.size() && ahead.hasRoom(); ++added) {
+                    ahead.add(batch[added].name, batch[added].bytes.size());
+                }
+                const QByteArray& name = ahead.firstName();
                 if (m_keepUnchanged) {
                     m_notBrought.erase(std::string(name.constData(), static_cast<size_t>(name.size())));
                 }
-                if (m_keepUnchanged && sameContents(photos, name.constData(), photo.bytes, buffer)) {
+                if (m_keepUnchanged && ahead.firstHolds(photo.bytes)) {
                     if (m_noteUnchanged) {
                         m_unchanged.insert(photo.name); // read by Finish only once the thread is not busy
                     }
@@ -255,6 +318,7 @@
                                        QString::fromLocal8Bit(std::strerror(error)));
                     m_changed.notify_all();
                 }
+                ahead.dropFirst();
             }
             // Let go here and now: the next photos taken out of the store get this memory again.
             photo = TPhoto();
@@ -265,6 +329,7 @@
                 m_changed.notify_all();
             }
         }
+        ahead.clear(); // a stop or a failed write leaves files open
         batch.clear();
         lock.lock();
         m_busy = false;
